The white symbols on the two lamp sprites are hard to make out. The go arrow has no edge of its own, and part of it lies on the pale highlight. The gaps between the stop hand's fingers are about one texel wide, so they blur away. The stop lamp also has no highlight, so the two lamps do not look like a pair.

Give both symbols a dark edge, separate the raised fingers more clearly, and put the go lamp's highlight on the stop lamp too. Sprite size, names, lamp shapes and colours stay as they are.

Both lamp sprites put a white symbol straight onto a coloured face. Nothing separates the symbol from the face except the difference between white and that colour. The indicator and the two banners in the HUD use these same sprites, so a weak symbol is weak in each of those places.

The go lamp shows the problem most clearly. It paints a circle of radius 18 at `c + Vec2(-14, -16)` in white with alpha 0.25, and then the arrow in plain white on top. The tile is 128 texels wide, so its centre is (64, 64) and the highlight is centred at (50, 48). The arrow's upper left corner is at (40, 50), about 10 texels from that point and therefore well inside the highlight.

As a result, the top edge of the arrow's shaft borders the highlight from x = 40 to about x = 68. A face channel of 0.2 becomes 0.25 + 0.75 * 0.2 = 0.4 under the highlight, so the step up to white shrinks from 0.8 to 0.6. That is the part of the arrow where the outline matters, because it is where the tail begins.

The stop hand has a different weakness. For s = 70 one unit is 7 texels. Neighbouring finger lines are 1.3 units apart and 1.15 units thick, which leaves 0.15 units, or about 1.05 texels. The painter softens edges over about a pixel, so a gap that narrow hardly ever reaches the full face colour, and any reduction in size on screen closes it.

I want one remedy for both symbols, namely an ink edge. The rims of both lamps already use `art::palette::kInk`, so the edge introduces no new colour. An alternative is to move or weaken the highlight on the go lamp, but that only helps the arrow and leaves the symbol dependent on the face colour. An edge works on any face, with or without a highlight.

The simplest way to get an edge is to fill the same shape twice: first in ink, grown by a few texels, then in white at its true size. `PaintSymbol` does this for any fill that takes a growth and a colour, so the width, the colours and the order are decided in one place. The width is `kSymbolOutline`, which is 3 texels.

For the hand, each part can be grown exactly. The palm's rectangle moves out by `grow` on each side and its corner radius increases by the same amount. A line with round ends gains `2 * grow` in width, which also pushes its tips out by `grow`. With `grow` at 0, the palm and thumb keep the measures they have now.

For the arrow, I fill the polygon and, when `grow` is positive, stroke its outline at twice that width in the same colour. I take the stroke to be centred on the polygon's edge, as the painter's circle stroke is, so half of it lies outside. The other half falls on the fill and is covered by the white pass. The points become offsets from `c`, for example (-24, -14) for (40, 50), which gives the same arrow because the centre is (64, 64).

An edge alone does not fix the fingers, since it would only turn a one-texel red gap into a one-texel dark one. I therefore make the four fingers 1.0 unit thick, which doubles the gap to 0.3 units, or 2.1 texels. The grown fingers are 7 + 6 = 13 texels wide with centres 9.1 texels apart, so their ink fills the gap completely. The thumb keeps its 1.15 because it stands apart from the fingers.

A pixel between the two middle fingers shows the effect. The hand is centred at x = 66, and the pixel centre (66.5, 55.5) lies above the palm. Today the right finger's edge is at 66.525, so the pixel is roughly half white and half red, and its neighbour at 65.5 is the same. With the thinner finger the edge is at 67.05, more than half a texel away, so both pixels should be solid ink.

On the go lamp, take the pixel centre (38.5, 60.5). It is 1.5 texels left of the arrow's back edge and about 17 from the highlight's centre, so today it is lightened green. With the 3-texel edge it becomes ink. The pixel at (45.5, 60.5) is inside the arrow and is white before and after.

I also have to check that the larger silhouettes still fit. The arrow's tip is 34 texels from the centre, so it reaches about 37 with the edge, inside the disc of 56. The grown palm ends at y = 105. The white line of the octagon has radius 51 to its corners, so its flat side is about 47 from the centre, and its inner border is near y = 109.6. The thumb's edge ends near x = 32, while the line's inner border on that side is near 18.

The highlight moves into `PaintGloss`, and the stop lamp calls it straight after the red fill. On the go lamp it has the same place, size and alpha as before. On the stop lamp it reaches at most about 39 texels from the centre, so it does not touch the white line. It does lie under part of the hand, which is acceptable only because the hand now has its ink edge.

A test should pin the pixels rather than the whole image: ink just outside the arrow's tail, white inside it, ink between the two middle fingers, and a lighter red at a stop lamp point inside the highlight but clear of the hand. It should also confirm that both textures are still 128 by 128 and keep the names `lamp_go` and `lamp_stop`. If stored reference images of the HUD exist, they will probably need a look, since the lamps are meant to look different.

@@ -24,11 +24,11 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// Makes the bullet and knife props and paints the two lamp signs. BuildBullet and BuildKnife each
-// fill an empty root object; BulletTemplate and KnifeTemplate pair them with a path, and
-// RegisterPropTemplates enters both pairs in the registry. The templates, the tracer mesh and the
-// sprites are function-local statics: each is made on the first call, and later calls return the
-// same object.
+// Makes the bullet and knife props and paints the two lamp signs, each a white symbol with an ink
+// edge on a glossy coloured face. BuildBullet and BuildKnife each fill an empty root object;
+// BulletTemplate and KnifeTemplate pair them with a path, and RegisterPropTemplates enters both
+// pairs in the registry. The templates, the tracer mesh and the sprites are function-local statics:
+// each is made on the first call, and later calls return the same object.
 constexpr int kBulletLayer = 1;
 constexpr int kLooseObjectLayer = 3;
 
@@ -103,11 +103,21 @@
 
 // [SECTION] Sprites
 constexpr int kLampSize = 128;
+// Width in texels of the ink edge round a lamp's white symbol. The edge keeps the symbol apart from
+// the face even where the gloss lightens the colour behind it.
+constexpr float kSymbolOutline = 3.0f;
 
 eng::Sprite Finish(const eng::ImagePainter& p, const char* name) {
   eng::Sprite s = eng::Sprite::FromTexture(p.ToTexture(name));
   s.name = name;
   return s;
+}
+
+// The soft highlight at the upper left of a lamp centred at `c`. It reaches about 39 texels from the
+// centre, so it stays on the coloured face of both lamps. Painted before the symbol, which lies
+// partly over it.
+void PaintGloss(eng::ImagePainter& p, Vec2 c) {
+  p.FillCircle(c + Vec2(-14, -16), 18, Color(1, 1, 1, 0.25f));
 }
 
 // Corners of a regular octagon at distance `r` from `c`. Starting at 22.5 degrees puts flat sides,
@@ -121,21 +131,49 @@
   return points;
 }
 
-// A raised open hand, palm towards the viewer, centred at `c`, `s` texels tall.
-void PaintHand(eng::ImagePainter& p, Vec2 c, float s, const Color& color) {
-  // All measures are in tenths of `s`. For s = 70 one unit is 7 texels, the palm is 36.4 wide and
-  // the longest fingers reach 28 above `c.y`.
+// A raised open hand, palm towards the viewer, centred at `c`, `s` texels tall. Every part is made
+// `grow` texels larger on each side; 0 gives the plain hand.
+void FillHand(eng::ImagePainter& p, Vec2 c, float s, float grow, const Color& color) {
+  // All measures except `grow` are in tenths of `s`. For s = 70 one unit is 7 texels, the plain palm
+  // is 36.4 wide and the centre lines of the longest fingers end 28 above `c.y`.
   const float u = s / 10.0f;
-  p.FillRoundedRect({c.x - 2.6f * u, c.y - 0.6f * u, 5.2f * u, 4.6f * u}, 1.4f * u, color);
-  // Each pair is a sideways offset and a length. Fingers 1.3 apart and 1.15 thick leave a gap of
-  // 0.15 units, about one texel at s = 70.
+  const Vec2 palmCorner(c.x - 2.6f * u - grow, c.y - 0.6f * u - grow);
+  const Vec2 palmSize(5.2f * u + 2.0f * grow, 4.6f * u + 2.0f * grow);
+  // The corner radius grows too, which keeps the edge equally wide round the corners.
+  p.FillRoundedRect({palmCorner.x, palmCorner.y, palmSize.x, palmSize.y}, 1.4f * u + grow, color);
+  // Lines have round ends, so the extra width also moves their tips out by `grow`.
+  const float fingerWidth = 1.0f * u + 2.0f * grow;
+  const float thumbWidth = 1.15f * u + 2.0f * grow;
+  // Each pair is a sideways offset and a length. Plain fingers 1.3 apart and 1.0 thick leave a gap
+  // of 0.3 units, about two texels at s = 70. The grown hand fills that gap.
   const float fingers[4][2] = {{-1.95f, 3.3f}, {-0.65f, 4.0f}, {0.65f, 4.0f}, {1.95f, 3.3f}};
   for (const auto& f : fingers) {
-    // Starts at `c.y`, inside the palm, whose top is 0.6 units higher, so no gap shows at the
-    // finger's root.
-    p.Line({c.x + f[0] * u, c.y}, {c.x + f[0] * u, c.y - f[1] * u}, 1.15f * u, color);
-  }
-  p.Line({c.x - 2.3f * u, c.y + 1.6f * u}, {c.x - 3.9f * u, c.y - 0.2f * u}, 1.15f * u, color);
+    // Starts at `c.y`, inside the palm, whose top is at least 0.6 units higher, so no gap shows at
+    // the finger's root.
+    p.Line({c.x + f[0] * u, c.y}, {c.x + f[0] * u, c.y - f[1] * u}, fingerWidth, color);
+  }
+  p.Line({c.x - 2.3f * u, c.y + 1.6f * u}, {c.x - 3.9f * u, c.y - 0.2f * u}, thumbWidth, color);
+}
+
+// A bold arrow pointing right, 58 texels long and 60 across the head, placed about `c`. It is made
+// `grow` texels larger on each side; 0 gives the plain arrow.
+void FillArrow(eng::ImagePainter& p, Vec2 c, float grow, const Color& color) {
+  const Vec2 points[] = {c + Vec2(-24, -14), c + Vec2(6, -14), c + Vec2(6, -30), c + Vec2(34, 0),
+                         c + Vec2(6, 30),    c + Vec2(6, 14),  c + Vec2(-24, 14)};
+  p.FillPolygon(points, color);
+  if (grow > 0.0f) {
+    // Half of the stroke lies outside the polygon, hence twice the width.
+    p.StrokePolygon(points, 2.0f * grow, color);
+  }
+}
+
+// Paints a lamp's symbol in white with an ink edge. `fill` is called as fill(grow, color) and draws
+// the symbol `grow` texels larger on each side: first the grown shape in ink, then the plain one in
+// white over it, which leaves the ink showing only round the outside.
+template <typename Fill>
+void PaintSymbol(Fill fill) {
+  fill(kSymbolOutline, art::palette::kInk);
+  fill(0.0f, Color::White());
 }
 
 }  // namespace
@@ -167,10 +205,10 @@
     // 56 leaves a 6-texel ink ring.
     p.FillCircle(c, 62, art::palette::kInk);
     p.FillCircle(c, 56, art::palette::kGo);
-    p.FillCircle(c + Vec2(-14, -16), 18, Color(1, 1, 1, 0.25f));
-    // A bold arrow pointing ahead: go.
-    const Vec2 arrow[] = {{40, 50}, {70, 50}, {70, 34}, {98, 64}, {70, 94}, {70, 78}, {40, 78}};
-    p.FillPolygon(arrow, Color::White());
+    PaintGloss(p, c);
+    // An arrow pointing ahead: go. With its edge it reaches about 37 texels from the centre, well
+    // inside the green disc.
+    PaintSymbol([&](float grow, const Color& color) { FillArrow(p, c, grow, color); });
     return Finish(p, "lamp_go");
   }();
   return sprite;
@@ -186,10 +224,14 @@
     // falls inside the red.
     p.FillPolygon(outer, art::palette::kInk);
     p.FillPolygon(inner, art::palette::kDanger);
+    // The same highlight as on the go lamp, so the two look like a pair.
+    PaintGloss(p, c);
     p.StrokePolygon(Octagon(c, 51), 3, Color::White());
     // The thumb reaches 3.9 units left while the palm ends 2.6 units right, so the shift of 2 to
-    // the right helps to balance the hand.
-    PaintHand(p, c + Vec2(2, 10), 70, Color::White());
+    // the right helps to balance the hand. The ink edge below the palm ends at y = 105, more than 4
+    // texels short of the white line.
+    const Vec2 hand = c + Vec2(2, 10);
+    PaintSymbol([&](float grow, const Color& color) { FillHand(p, hand, 70, grow, color); });
     return Finish(p, "lamp_stop");
   }();
   return sprite;
